When one case in the figure tests goes wrong, it can hide the rest. A broken figure that raises an exception other than FigureError ends the whole table, and the failure does not say which case it was. A game figure that fails to load also stops the check of the figures after it. One run should report every such failure, identifying the broken case by its path and value.

The loop over cases catches FigureError and nothing else. If parseFigure lets another exception out, it leaves the loop and the test body. GoogleTest then marks the test as failed, but the cases after that one never run and the path in c.pointer is not printed. This is a likely way for the parser to break, because reading a JSON value as the wrong type makes nlohmann::json throw its own type error. The messages are thin as well. An accepted case prints its path without the value, and a message that names the wrong key is printed without the key that was expected.

The loop over wanted has a similar problem. ASSERT_NE returns from the test at the first figure that does not load, so the remaining figures are not checked. The assertion is there for a good reason, since the inner loop calls f->clip and would dereference null. That only requires skipping the inner loop for that figure, though, not leaving the test.

For the table I put a SCOPED_TRACE with the path and the dumped value at the top of each iteration, and I add a second handler for std::exception after the one for FigureError. The trace alone is not enough, because an escaping exception unwinds it before GoogleTest reports anything. The handler must also count as a failure, because the test demands a FigureError and not just any refusal. Wrapping parseFigure in EXPECT_THROW would check the type, but it would not give me the message, which I need for the key. The substring search stays as it is, so the message remains free to say more after the key.

Take the case that sets /parts/0/mesh to 4, and suppose the parser let a JSON type error through. At present the loop ends there, and the following case, a pivot of {0, 1e39, 0}, is never tried. With the new handler, the failure reads "not a FigureError: " followed by the exception text, the trace shows /parts/0/mesh = 4, and the pivot case still runs. If that pivot were accepted, today's output would be only "accepted /parts/0/pivot", which would not separate it from another bad pivot, such as an array that is too short. The trace adds the value and settles that.

In the figures test, a null f becomes an ADD_FAILURE with the name and the loader's message, followed by continue. This has one consequence after the loop: hero is dereferenced there, and until now the assertion inside the loop protected it. Therefore hero needs its own ASSERT_NE before hero->walk is read. While the parser and the figure files are sound, both tests pass exactly as before, since the new branches run only on a failure. No separate test is needed, but breaking the parser locally for one case is a sensible way to check the output.

@@ -64,17 +64,25 @@
         {"/parts/0/pivot", {0, 1e39, 0}, "parts[0].pivot"},
     };
     for (const Case& c : cases) {
+        // Cases can share a path, so a failure shows the value too.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         nlohmann::json j = minimal();
         // The path that changes the value uses slashes, while the expected key is written as the
         // error reports it: /parts/1/parent becomes parts[1].parent.
         j[nlohmann::json::json_pointer(c.pointer)] = c.value;
         try {
             parseFigure(j, "t.json");
-            ADD_FAILURE() << "accepted " << c.pointer;
+            ADD_FAILURE() << "accepted, expected a refusal of " << c.key;
         } catch (const FigureError& e) {
             // A search and not a full comparison, so the message is free to say more after the
             // key.
-            EXPECT_NE(std::string(e.what()).find(std::string("t.json: ") + c.key), std::string::npos) << e.what();
+            const std::string expected = std::string("t.json: ") + c.key;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected \"" << expected << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Such as the JSON library's own type error. Caught here, since it would otherwise
+            // leave the loop and keep the cases after this one from running.
+            ADD_FAILURE() << "not a FigureError: " << e.what();
         }
     }
 }
@@ -102,13 +110,18 @@
     for (auto& [name, states] : wanted) {
         std::string error;
         const Figure* f = lib.get(name, &error);
-        // Stops the test here with the loader's message, since the loop below would dereference
-        // null.
-        ASSERT_NE(f, nullptr) << error;
+        // Fails with the loader's message and goes on to the next figure, since the loop below
+        // would dereference null.
+        if (!f) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         for (const char* s : states) EXPECT_NE(f->clip(s), nullptr) << name << " " << s;
     }
     // The error argument may be left out.
     const Figure* hero = lib.get("hero");
+    // The loop above does not stop the test when a figure fails to load.
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->walk, "Walk");
     EXPECT_EQ(hero->crouch, "Crouch");
 }
